The Save as dialog tests answer No to the replace question and then always cancel the file dialog. A user who says No more often wants to pick another name there, and no case covers that. Please cover refusing the replacement and then saving under a new name: the list must land in the new file, and the refused one must stay untouched, because a slip there overwrites somebody's checklist.

Today a No has one continuation. When `c.asked` is true and `c.answer` is false, the step queued after the message box finds the `Cancel` button and clicks it. The checks then expect the label `(New list)`, an unchanged folder and unchanged bytes in the Workshop machinery file, and return early. So the tests show that refusing and giving up is harmless, but not that the file dialog is still usable after the No. `saveFile` promises the final name unless the dialog is cancelled, so a name typed after a No should count just as one typed at first. A dialog that kept the refused name, or a save that went to the wrong file, would pass every present case.

I extend the parameter struct instead of writing a second test, because the new case needs the same existing list, the same new row and the same question check. `SaveAsCase` gets a last member `instead`, which defaults to `nullptr`, so the present cases keep their initialisers and still cancel. The typing and the click on `Save` are now needed twice, so I move them into a local lambda, `saveUnder`, which takes the dialog and the name. The first step passes `c.typed` to it and the step after a No passes `c.instead`. Selecting the whole name with Ctrl+A first matters even more the second time, since the refused name may still be in the field.

The checks need care, because they use `c.asked` to mean that the old list was replaced. That holds only because a No returns before those lines. With the new case a question is asked and yet a new file is written, so both the expected path and the file count have to depend on `replaced`, which is `c.asked && c.answer`. The byte comparison of the old list moves ahead of the early return, so that it covers a No followed by either continuation. The label and snapshot checks stay with the cancelled cases, since a successful save rightly changes both.

Take `Workshop machinery` typed first, answered No, then `Boilers`. The present steps cannot express this: they would cancel and expect `(New list)`. If only the steps and the early return changed, the present expressions would look for `valve` in the Workshop machinery file and expect 2 files. With the new lines the expected file is `Boilers.DAT`, the label is `(Boilers)`, the row is `1:valve` and the folder holds 4 files. For `workshop machinery.DAT` answered Yes, `replaced` is true, so the expected path is still `workshop` and the count is still 2.

The new case should pin down three things: the question is about the existing file, that file keeps its bytes, and the second name is the one written. `ModalSteps` waits for a modal widget of the right class, so it should not matter whether the same file dialog stays open or a fresh one appears after the No. `user.done()` still confirms that the last step was played.

@@ -23,6 +23,8 @@
     const char* typed;
     bool asked;  // the replace question comes
     bool answer; // Yes
+    // The new name typed in the file dialog after a No; without one that dialog is cancelled.
+    const char* instead = nullptr;
 };
 
 class SaveAsDialog : public EditorWindowFixture, public ::testing::WithParamInterface<SaveAsCase> {
@@ -59,25 +61,30 @@
     const QMap<QString, QByteArray> before = snapshot(folders.standardLists);
 
     QString question;
+    const auto saveUnder = [](QFileDialog& dialog, const char* typed) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        // Selects the name that stands there so that the typing replaces it.
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, QLatin1String(typed));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+    };
     // The steps are queued before the menu item is triggered, because the modal dialogs hold that
     // call until they are closed.
-    user.then<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        // Selects the suggested name so that the typing replaces it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QLatin1String(c.typed));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-    });
+    user.then<QFileDialog>([&](QFileDialog& dialog) { saveUnder(dialog, c.typed); });
     if (c.asked) {
         user.then<QMessageBox>([&](QMessageBox& box) {
             question = box.text();
             QTest::mouseClick(box.button(c.answer ? QMessageBox::Yes : QMessageBox::No),
                               Qt::LeftButton);
         });
-        if (!c.answer) // back in the file dialog, which is then cancelled
-            user.then<QFileDialog>([](QFileDialog& dialog) {
+        if (!c.answer) // back in the file dialog, which takes another name or is cancelled
+            user.then<QFileDialog>([&](QFileDialog& dialog) {
+                if (c.instead) {
+                    saveUnder(dialog, c.instead);
+                    return;
+                }
                 auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             });
@@ -91,22 +98,26 @@
         EXPECT_EQ(question, QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                 .arg(QDir::toNativeSeparators(workshop)));
     }
-    if (c.asked && !c.answer) {
+    const bool refused = c.asked && !c.answer;
+    const bool replaced = c.asked && c.answer;
+    if (refused)
+        EXPECT_EQ(readFile(workshop), oldBytes);
+    if (refused && !c.instead) {
         EXPECT_EQ(label(), QStringLiteral("(New list)"));
         EXPECT_EQ(snapshot(folders.standardLists), before);
-        EXPECT_EQ(readFile(workshop), oldBytes);
         return;
     }
     // A replaced list keeps its old spelling, so workshop machinery.DAT typed still gives the
-    // label (Workshop machinery). Boilers is typed without an extension and gets .DAT.
-    const QString written = c.asked ? workshop : listPath(QStringLiteral("Boilers.DAT"));
+    // label (Workshop machinery). Boilers, typed at once or after a No, has no extension and
+    // gets .DAT.
+    const QString written = replaced ? workshop : listPath(QStringLiteral("Boilers.DAT"));
     EXPECT_EQ(label(), QStringLiteral("(%1)").arg(store::listName(written)));
     // The editor can hold its list for itself, so the window goes before the file is read.
     window.reset();
     EXPECT_EQ(rowsOfFile(written), QStringList{"1:valve"});
     // A list is a DAT and an IDX file: replacing leaves one pair, 2 files, and a new name makes 2
     // + 2 = 4.
-    EXPECT_EQ(QDir(folders.standardLists).entryList(QDir::Files).size(), c.asked ? 2 : 4);
+    EXPECT_EQ(QDir(folders.standardLists).entryList(QDir::Files).size(), replaced ? 2 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +127,7 @@
                       SaveAsCase{"OtherLetterCaseNo", "WORKSHOP MACHINERY", true, false},
                       SaveAsCase{"OtherLetterCaseYes", "workshop machinery.DAT", true, true},
                       SaveAsCase{"WithoutExtensionYes", "Workshop machinery", true, true},
+                      SaveAsCase{"NoThenNewName", "Workshop machinery", true, false, "Boilers"},
                       SaveAsCase{"NewNameNotAsked", "Boilers", false, false}),
     [](const ::testing::TestParamInfo<SaveAsCase>& p) { return std::string(p.param.name); });
 
